Constant expressions over a generate loop's variable are refused although every value of the loop would be accepted alone: `i & ~3`, `(i - 4) % 4`, `(-2) ** i`, arithmetic on a concatenation holding such a value, and `$signed` or `$unsigned` where the sign changes within the range. Over a range, `!`, `&` and `|` reductions always count as 0 or 1. Bound these results closely instead. Powers must also be right: `0 ** i` yields a reversed range, `(-1) ** 3` yields 1, and huge bases overflow. Bitwise results over a range must stay marked as width-dependent when an operand is, even if that refuses more.

The values in this parser are intervals, so that an expression over a generate loop's variable is judged for all the values the loop gives it. Several steps only do real work when both operands are single values, and return `unknown_value(g)` or a placeholder as soon as one is a range. The header says that a constant step depending on a loop variable is checked everywhere, so an unknown result there becomes a refusal. The same expression in a loop with one iteration passes.

The bitwise tail of `combine` shows this best. For two single values it computes the exact result, negative or not. For ranges it returns unknown as soon as either low end is negative, or the operator is `~^` or `^~`. Take a signed operand from 0 to 15 and the mask -4, which is what `~3` is worth as a signed constant. The present lines reach `l.lo < 0 || r.lo < 0` and give up, although each of the sixteen values would have been worked out alone.

The `%` branch has the same shape. A range is handled only when the dividend is non-negative and the divisor positive, so -4 to 3 modulo 4 is unknown. The true remainders lie between -3 and 3.

The `**` branch refuses a range with a negative base, and what it does accept is partly wrong. It takes the power at the two low ends as the minimum and at the two high ends as the maximum. For base 0 and exponents 0 to 3 these are `0 ** 0`, which is 1, and `0 ** 3`, which is 0, so the interval has `lo` 1 and `hi` 0. Later code that asks whether zero lies within the interval gets the wrong answer.

The lambda `pw` is also wrong for a single value. Its loop stops when `out` is 1, which is right for base 1 but not for base -1. With exponent 3 the product goes to -1, then to 1, and the loop breaks there and returns 1 instead of -1. It also multiplies before it compares with `kValueCap`, so a base such as 2**64 leaves the range of `Int` when squared. Since I am rewriting this step, I handle exponent 0 and the bases 0, 1 and -1 directly, and compare with `kValueCap / |base|` before each multiplication.

For the new bounds I want one principle: a range gets the hull of what its values would give one by one. That keeps the policy unchanged, because a step accepted for a range is a step already accepted for each value in it. It also lets the single-value path and the range path become the same code, so they cannot drift apart again. The alternative is to enumerate the loop's values, but `CVal` only carries two ends, and a range such as that of `$bits` is far too long to walk.

For `|` and `^` I use the well-known scan from the top bit down. For the minimum, where only one low end has a bit, the other low end is raised to the next value that has the bit too, if its range reaches that far. For the maximum, where both high ends have a bit, one of them gives it up and gets ones in all lower places. The same pair of values serves both operators. `&` follows by inverting the operands and the result, and `~^` by inverting the result. The scan needs ranges that do not cross zero, so I split at zero first and join the parts. It can start at `kValueCap`, because the values of a constant lie within that cap and the bits above it are only copies of the sign.

With this, 0 to 15 against -4 gives 0 to 12, which is exact. Non-negative ranges improve too: 0 to 5 `|` 0 to 9 is 0 to 15 today because only the bit count is used, and becomes 0 to 13. For two single values nothing can be raised or lowered, so the scan returns the plain operation. An unsigned `~^` adds `pow2(width)` after the inversion and still refuses widths from 101 on.

Merging the two bitwise paths has one consequence that makes the rules stricter. The single-value path copies `wide` from its operands, while the range path drops it. `wide` marks a value that depends on the width it is evaluated at, so a range that loses the mark can be taken as settled when it is not. After the merge a range carries the mark just as a single value does. Some expression over a loop variable that passes today may then be refused, and I consider that correct.

For a remainder, the sign follows the dividend and the divisor's sign does not matter, so I reduce everything to non-negative dividends and positive divisors. If there is one divisor and the quotient is the same at both ends, the remainders simply rise, and 5 to 6 modulo 4 becomes 1 to 2 instead of 0 to 3. If the dividend is below every divisor it is returned as it is. For a power, the extremes over the base lie at its ends or at zero, and those over the exponent at its first or last two values, so nine evaluations are enough. `0 ** i` for 0 to 3 then gives 0 to 1, and `(-2) ** i` for the same exponents gives -8 to 4.

In `apply_unary`, a range of at least two values makes `!` and the `|` reduction depend on whether zero lies in it, and the `&` reduction on whether the all-ones pattern does. That pattern is -1 for a signed operand and `pow2(width) - 1` otherwise. So `!` on 1 to 3 is exactly 0 and no longer 0 to 1. I only conclude this when the range fits its width, and leave the `^` reduction at 0 or 1, since its result changes within almost any range.

A concatenation becomes opaque today when an item is a range, and so cannot take part in arithmetic. Its value rises with the bit pattern of each item, so I can carry a low and a high value side by side through the item loop and through replication. An item whose range crosses zero covers every pattern from 0 to all ones at most. Items that are ranges but do not fit their width keep the opaque treatment. `$unsigned` can use the same pattern range. `$signed` of a range that crosses the sign bit contains both `half - 1` and `half`, so its hull is exactly `-half` to `half - 1`: 6 to 9 at width 4 becomes -8 to 7.

The member signatures stay as they are, because the helpers only need `CVal` and `Int` and can live in an unnamed namespace. The callers in `walk.cpp` and `parameters.cpp` go on calling `expression`, `argument` and `whole` as before. What they can notice is a constant range where they used to get an unknown or an opaque value. The case-item code also reads such intervals, so it still has to be checked that it treats a concatenation with a range as it treats any other ranged constant.

Tests should pin the acceptances inside generate loops: a mask with `~3`, a remainder of a value that starts negative, a power with base -2, and a concatenation used in a sum. They should also pin that `(-1) ** 3` is -1, and that dividing by `0 ** i` is refused when `i` starts at 0 and runs further, since the divisor can then be zero. A last case should hold the `wide` mark: an unsigned `~` over a range, combined by `|` with a range of equal width and then added to something wider, must be refused.

@@ -36,6 +36,124 @@
   while (v > 0) v >>= 1, ++n;
   return n;
 }
+
+namespace {
+
+// The least and the greatest value a step can have. The functions below give the closest such pair
+// they can for any values taken from their operands' ranges. A single value is a range with equal
+// ends, and the result of single values is exact.
+struct Span {
+  Int lo, hi;
+};
+
+Span span_of(const CVal& v) { return {v.lo, v.hi}; }
+
+Span hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// ~v is -v - 1 whatever the width, and the ends change places: 3 to 5 becomes -6 to -4.
+Span inverted(Span a) { return {-a.hi - 1, -a.lo - 1}; }
+
+// The two's complement patterns of a range that fits its width, for widths below 101. A range with
+// both -1 and 0 in it holds the greatest and the least pattern there is.
+Span pattern_span(const CVal& v) {
+  if (v.lo >= 0) return span_of(v);
+  const Int full = pow2(v.width);
+  if (v.hi < 0) return {v.lo + full, v.hi + full};
+  return {0, full - 1};
+}
+
+// Puts `width` more bits below those gathered so far: 2 with the 3 bits of 3 gives 2 * 8 + 3 = 19.
+Span appended(Span high, Span low, long long width) {
+  const Int scale = pow2(width);
+  return {high.lo * scale + low.lo, high.hi * scale + low.hi};
+}
+
+// The pair of values that makes both x | y and x ^ y least, for ranges that do not cross zero.
+// From the top bit down: where only one low end has the bit, the other is raised to the next value
+// that has it too, if its range goes that far. Bits above the cap only repeat the sign.
+std::pair<Int, Int> low_pair(Span a, Span b) {
+  for (Int m = kValueCap; m; m >>= 1) {
+    if (!(a.lo & m) == !(b.lo & m)) continue;
+    Span& s = (a.lo & m) ? b : a;
+    const Int next = (s.lo | m) & -m;
+    if (next <= s.hi) s.lo = next;
+  }
+  return {a.lo, b.lo};
+}
+
+// The pair that makes both greatest: where both high ends have the bit, one of them gives it up
+// and gets ones in all the places below.
+std::pair<Int, Int> high_pair(Span a, Span b) {
+  for (Int m = kValueCap; m; m >>= 1) {
+    if (!(a.hi & m) || !(b.hi & m)) continue;
+    const Int x = (a.hi - m) | (m - 1), y = (b.hi - m) | (m - 1);
+    if (x >= a.lo) a.hi = x;
+    else if (y >= b.lo) b.hi = y;
+  }
+  return {a.hi, b.hi};
+}
+
+// & | ^ ~^ on signed values of any width: 0 to 15 & -4 gives 0 to 12. Ranges that cross zero are
+// split there, because the pairs above need one sign throughout.
+Span bitwise_span(std::string_view op, Span a, Span b) {
+  if (a.lo < 0 && a.hi >= 0) return hull(bitwise_span(op, {a.lo, -1}, b), bitwise_span(op, {0, a.hi}, b));
+  if (b.lo < 0 && b.hi >= 0) return hull(bitwise_span(op, a, {b.lo, -1}), bitwise_span(op, a, {0, b.hi}));
+  if (op == "&") return inverted(bitwise_span("|", inverted(a), inverted(b)));
+  if (op == "~^" || op == "^~") return inverted(bitwise_span("^", a, b));
+  auto [x, y] = low_pair(a, b);
+  auto [p, q] = high_pair(a, b);
+  if (op == "|") return {x | y, p | q};
+  return {x ^ y, p ^ q};
+}
+
+// The divisor's range must not contain zero. The remainder has the dividend's sign, and the
+// divisor's sign has no effect: -4 to 3 % 4 gives -3 to 3.
+Span remainder_span(Span a, Span b) {
+  if (b.hi < 0) b = {-b.hi, -b.lo};
+  if (a.lo < 0 && a.hi >= 0) return hull(remainder_span({a.lo, -1}, b), remainder_span({0, a.hi}, b));
+  if (a.hi < 0) {
+    const Span r = remainder_span({-a.hi, -a.lo}, b);
+    return {-r.hi, -r.lo};
+  }
+  // With one divisor and one quotient the remainder rises with the dividend: 5 to 6 % 4 is 1 to 2.
+  if (b.lo == b.hi && a.lo / b.lo == a.hi / b.lo) return {a.lo % b.lo, a.hi % b.lo};
+  if (a.hi < b.lo) return a;
+  // A remainder is below the divisor and no larger than the dividend: 0 to 20 % 4 to 6 lies in 0
+  // to 5.
+  return {0, std::min(a.hi, b.hi - 1)};
+}
+
+// base ** exp for an exponent of at least 0; a result past the cap becomes a value beyond it. The
+// bases that never grow are answered directly, so the loop ends after some hundred steps at most.
+Int raised(Int base, Int exp) {
+  if (exp == 0) return 1;
+  if (base == 0 || base == 1) return base;
+  if (base == -1) return exp % 2 == 0 ? 1 : -1;
+  const Int most = kValueCap / (base < 0 ? -base : base);
+  Int out = 1;
+  for (Int k = 0; k < exp; ++k) {
+    if (out > most || out < -most) return (out > 0) == (base > 0) ? kValueCap * 2 : -kValueCap * 2;
+    out *= base;
+  }
+  return out;
+}
+
+// For a fixed exponent the extremes lie at the base's ends or at zero. For a fixed base they lie at
+// the first exponent or the last two, one of which is even and one odd: -2 ** 0 to 3 is -8 to 4.
+Span power_span(Span a, Span b) {
+  const Int bases[] = {a.lo, a.hi, std::clamp<Int>(0, a.lo, a.hi)};
+  const Int exps[] = {b.lo, b.hi, std::max(b.lo, b.hi - 1)};
+  const Int first = raised(a.lo, b.lo);
+  Span out{first, first};
+  for (Int base : bases)
+    for (Int exp : exps) {
+      const Int v = raised(base, exp);
+      out = hull(out, {v, v});
+    }
+  return out;
+}
+
+}  // namespace
 
 // Parses from i up to end by descending through ternary, binary, unary and primary, and leaves i
 // behind the last token taken. The old end_ is put back because calls nest: a function argument is
@@ -302,30 +420,14 @@
       auto [lo, hi] = corners([](Int a, Int b) { return a / b; });
       return make(lo, hi, width, is_signed);
     }
-    if (l.single() && r.single()) return make(l.lo % r.lo, l.lo % r.lo, width, is_signed);
-    // A remainder is below the divisor and no larger than the dividend: 0 to 20 % 4 to 6 lies in 0
-    // to 5.
-    if (l.lo >= 0 && r.lo > 0) return make(0, std::min(l.hi, r.hi - 1), width, is_signed);
-    return unknown_value(g);
+    const Span rest = remainder_span(span_of(l), span_of(r));
+    return make(rest.lo, rest.hi, width, is_signed);
   }
   if (power) {
-    // With a negative base, the ends of an interval do not bound the result: -2 to 1 squared gives
-    // 4 and 1 at its ends but reaches 0 between them. Hence only a single base and exponent are
-    // accepted there, and a negative exponent not at all.
-    if (r.lo < 0 || l.lo < 0) {
-      if (!(l.single() && r.single()) || r.lo < 0) return unknown_value(g);
-    }
-    auto pw = [](Int base, Int exp) {
-      Int out = 1;
-      for (Int k = 0; k < exp; ++k) {
-        out *= base;
-        if (out > kValueCap || out < -kValueCap) return out > 0 ? kValueCap * 2 : -kValueCap * 2;
-        if (out == 0 || out == 1) break;
-      }
-      return out;
-    };
-    CVal v = make(pw(l.lo, r.lo), pw(l.hi, r.hi), width, l.is_signed && r.is_signed);
-    if (l.lo < 0) v = make(pw(l.lo, r.lo), pw(l.lo, r.lo), width, l.is_signed && r.is_signed);
+    // A negative exponent is not worked out, whatever the base.
+    if (r.lo < 0) return unknown_value(g);
+    const Span range = power_span(span_of(l), span_of(r));
+    CVal v = make(range.lo, range.hi, width, is_signed);
     // The result's sign is read apart by some tools: hold it below the sign bit.
     if (v.state == CVal::constant && (l.is_signed || r.is_signed) && !v.is_signed && v.hi >= pow2(width - 1))
       v.lost = true, v.state = CVal::unknown;
@@ -374,32 +476,22 @@
     if (op == "&&") return truth(lt && rt, lf || rf);
     return truth(lt || rt, lf && rf);
   }
-  // & | ^ ~^: exact on single values; bounded on non-negative intervals.
-  if (l.single() && r.single()) {
-    // Every other operator has returned by now, so the last branch is the exclusive or, which ~^
-    // and ^~ then invert. For `4'b1010 ~^ 4'b0110` that is 12, and 15 - 12 = 3.
-    Int a = l.lo, b = r.lo, v = op == "&" ? (a & b) : op == "|" ? (a | b) : (a ^ b);
-    if (op == "~^" || op == "^~") {
-      if (is_signed) v = -v - 1;
-      else if (width >= 101) return unknown_value(g);
-      else v = pow2(width) - 1 - v;
-      CVal out = make(v, v, width, is_signed);
-      // An unsigned inversion sets as many high bits as its context has, so the result is marked
-      // width-sensitive; a signed one is extended by its sign and keeps its value.
-      out.wide = !is_signed;
-      return out;
-    }
-    CVal out = make(v, v, width, is_signed);
-    out.wide = l.wide || r.wide;
-    return out;
-  }
-  if (l.lo < 0 || r.lo < 0 || op == "~^" || op == "^~") return unknown_value(g);
-  // The largest number with as many bits as the longer operand. For 0 to 5 and 0 to 9 it is 15,
-  // which | and ^ cannot exceed; & cannot exceed the smaller of the two high ends, here 5.
-  Int top = pow2(std::max(bit_length(l.hi), bit_length(r.hi))) - 1;
-  if (op == "&") return make(0, std::min(l.hi, r.hi), width, is_signed);
-  if (op == "|") return make(std::max(l.lo, r.lo), top, width, is_signed);
-  return make(0, top, width, is_signed);
+  // Every other operator has returned by now, so this is one of & | ^ ~^ ^~. Single values and
+  // intervals take the same way: 0 to 5 | 0 to 9 gives 0 to 13.
+  const bool inverts = op == "~^" || op == "^~";
+  Span bits = bitwise_span(op, span_of(l), span_of(r));
+  if (inverts && !is_signed) {
+    // The inversion above is the signed one. For `4'b1010 ~^ 4'b0110` it gives -12 - 1 = -13, and
+    // the 4-bit pattern of that is 16 - 13 = 3.
+    if (width >= 101) return unknown_value(g);
+    bits.lo += pow2(width), bits.hi += pow2(width);
+  }
+  CVal out = make(bits.lo, bits.hi, width, is_signed);
+  // An unsigned inversion sets as many high bits as its context has, so the result is marked
+  // width-sensitive; a signed one is extended by its sign and keeps its value. The other operators
+  // are as width-sensitive as their operands.
+  out.wide = inverts ? !is_signed : l.wide || r.wide;
+  return out;
 }
 
 CVal ExprParser::unary(bool strict) {
@@ -471,8 +563,21 @@
     return v;
   };
   if (reduce || op == "!") {
-    // An interval's reduction or negation is not worked out further: it may be 0 or 1.
-    if (!x.single()) return keep(constant_value(0, 1, 1, false));
+    if (!x.single()) {
+      // One value decides each of these: zero for ! and |, all ones for &. An interval without it
+      // has one certain result, so ! of 1 to 3 is 0; an interval with it also holds another value
+      // and may give either. The ^ reduction is not worked out further: it may be 0 or 1.
+      bool may_be_0 = true, may_be_1 = true;
+      if (fits_width(x)) {
+        const Int all_ones = x.is_signed ? Int(-1) : pow2(x.width) - 1;
+        const bool has_zero = x.lo <= 0 && x.hi >= 0;
+        if (op == "!") may_be_1 = has_zero;
+        else if (op == "|") may_be_0 = has_zero;
+        else if (op == "&") may_be_1 = x.lo <= all_ones && x.hi >= all_ones;
+      }
+      if (invert) std::swap(may_be_0, may_be_1);
+      return keep(constant_value(may_be_0 ? 0 : 1, may_be_1 ? 1 : 0, 1, false));
+    }
     // The reductions work on the bit pattern, so a 4-bit -1 counts as 15 and its & is 1.
     Int bits = bits_of(x), r;
     if (op == "!") r = x.lo == 0;
@@ -509,7 +614,7 @@
 
 // Handles both `{a, b}` and `{n{a, b}}`. For a replication, the first item turns out to be the
 // count and the inner braces are parsed by a recursive call as the only item. The result is
-// unsigned, and its value is followed up to 100 bits.
+// unsigned, and its value, or the range its items' ranges give it, is followed up to 100 bits.
 CVal ExprParser::concatenation(bool strict) {
   size_t open = i_;
   size_t close = tk_[open].group_end;
@@ -571,16 +676,19 @@
       std::all_of(items.begin(), items.end(), [](const CVal& it) { return it.empty; }))
     failure = empty_items;  // no item has bits
   bool runtime = false, known = true, g = false;
-  Int value = 0;
+  Span value{0, 0};
   long long width = 0;
   for (const CVal& it : items) {
     g = g || it.genvar;
     if (it.state == CVal::runtime) runtime = true;
-    if (it.state != CVal::constant || it.opaque || it.unsized || !it.single() || width + it.width > 100)
+    if (it.state != CVal::constant || it.opaque || it.unsized || (!it.single() && !fits_width(it)) ||
+        width + it.width > 100)
       known = false;
     // Moves what has been gathered up by the item's width and adds its bits: `{2'b10, 3'b011}` is
-    // 2 * 8 + 3 = 19. Once known is false the value is no longer kept up, but the width still is.
-    if (known) value = value * pow2(it.width) + bits_of(it);
+    // 2 * 8 + 3 = 19. The whole rises with each item's pattern, so the low ends together give the
+    // least value and the high ends the greatest. Once known is false the value is no longer kept
+    // up, but the width still is.
+    if (known) value = appended(value, pattern_span(it), it.width);
     width = std::min(width + it.width, kWidthCap);
   }
   const bool empty = replication && count.state == CVal::constant && count.lo == 0;
@@ -603,14 +711,14 @@
     if (count.state != CVal::constant || !count.single() || count.lo < 1) return unknown_value(g);
     long long n = static_cast<long long>(std::min<Int>(count.lo, kWidthCap));
     width = std::min(width * n, kWidthCap);
-    Int rep = 0;
+    Span rep{0, 0};
     if (known && width <= 100)
-      for (long long k = 0; k < n; ++k) rep = rep * pow2(items[0].width) + value;
+      for (long long k = 0; k < n; ++k) rep = appended(rep, value, items[0].width);
     value = rep;
     known = known && width <= 100;
     g = g || count.genvar;
   }
-  CVal v = constant_value(value, value, width, false);
+  CVal v = constant_value(value.lo, value.hi, width, false);
   v.genvar = g;
   if (!known) {
     // Constant throughout, yet not followed bit by bit (too wide, or x digits): whole only.
@@ -933,20 +1041,17 @@
     v = constant_value(clog2(x.lo), clog2(x.hi), 32, true);
   } else if (name == "$signed" || name == "$unsigned") {
     bool to_signed = name == "$signed";
-    Int half = pow2(x.width - 1), full = pow2(x.width);
-    Int lo = x.lo, hi = x.hi;
     if (x.width >= 101) return unknown_value(x.genvar);
-    // At width 4, 12 becomes 12 - 16 = -4. An interval such as 6 to 9 would split into 6 to 7 and
-    // -8 to -7, which one interval cannot describe, so it is unknown. $unsigned mirrors this
-    // around zero.
-    if (to_signed && !x.is_signed && hi >= half) {
-      if (lo < half) return unknown_value(x.genvar);
-      lo -= full, hi -= full;
-    } else if (!to_signed && x.is_signed && lo < 0) {
-      if (hi >= 0) return unknown_value(x.genvar);
-      lo += full, hi += full;
-    }
-    v = constant_value(lo, hi, x.width, to_signed);
+    const Int half = pow2(x.width - 1), full = pow2(x.width);
+    Span s = span_of(x);
+    // At width 4, 12 becomes 12 - 16 = -4. An interval such as 6 to 9 splits into 6 to 7 and -8 to
+    // -7. It holds both 7 and 8, which become the greatest and the least signed value, so the one
+    // interval around both parts is -8 to 7. $unsigned mirrors this around zero.
+    if (to_signed && !x.is_signed && s.hi >= half)
+      s = s.lo < half ? Span{-half, half - 1} : Span{s.lo - full, s.hi - full};
+    else if (!to_signed && x.is_signed)
+      s = pattern_span(x);
+    v = constant_value(s.lo, s.hi, x.width, to_signed);
   } else {
     return unknown_value(x.genvar);
   }
